While a built-in set is compared, the Revert to built-in menu item is enabled but does not say which set it will copy glyphs from. The user has to open Compare with and look for the check mark before choosing a command that overwrites their glyphs. The item should name the compared set, using the same name as that set's item under Compare with, and should follow the choice when another set is picked. With nothing compared, it should read as it does in the menu table. The name of the undo step should stay as it is.

`ShowComparison` brings the menu in line with `state.comparedSet`. It puts the check mark on the matching comparison item and enables the `CommandId::RevertToBuiltIn` item when the pointer is not null. It never touches that item's text, so the item looks the same whichever of the eight sets is compared. `RevertToBuiltInCommand` then copies from `*s.comparedSet`, which means that the one fact deciding the result is missing from the item the user chooses.

The program already has a convention for this: the Undo and Redo items name the step they would act on. I want the revert item to work the same way, with the set's name following the item's own words. `ShowComparison` is the right place, because `CompareCommand` calls it straight after setting `comparedSet`, and the editor code calls it too. The text then comes from the same state as the check marks and the enabled flag, and cannot disagree with them.

For the name I could use `CharsetPreset::name`, but that is a short machine name such as "c64-caps", and the user never picks it from the Compare with menu. `MenuItemName` of the matching comparison command gives the words the user did pick. To find that command I have to search the same list that `ShowComparison` loops over, so I move `kCompareCommands` out of the function into the unnamed namespace, where both can use it. A second copy of the list could drift from the first.

The null case needs care. `ComparedPresetForCommand(CommandId::CompareNothing)` returns null, and that entry is first in the list. A plain search with a null `comparedSet` would therefore match it and produce an item offering to revert to "Nothing". `ComparedSetName` returns an empty string for null before it searches, and `RevertItemText` takes an empty name to mean that the table's text stands unchanged.

The base text has to come from the menu table each time, not from the action. If I appended to `revert->text()`, comparing with a second set would leave both names in the item, and going back to nothing would leave the last one behind. A table text may also carry a shortcut hint after a tab, which `MenuItemName` drops. I therefore read `entry.text` from `MenuTable()` and insert the name before the tab if there is one, or at the end if there is none. This relies on `BuildMenu` giving the item the table's text as it stands, which is probably so but should be checked.

Take the table text "Revert to built-in" and suppose the `CompareC64Caps` item reads "C64 caps". After that command the present code enables the item and leaves it as "Revert to built-in"; the new code makes it "Revert to built-in C64 caps". If the table text ended in a tab and "Ctrl+R", the name would go in front of the tab and the hint would keep its column. After `CompareNothing` the item is disabled under both versions, and the new code sets the plain table text again.

The undo step must not take the longer text. `PerformEdit` receives the step name as a `std::string_view`, and the history keeps it as a view of a static text, so a name composed in a temporary `QString` would dangle. `RevertToBuiltInCommand` keeps passing `MenuItemName(CommandId::RevertToBuiltIn)`, and I put a comment there so that nobody later tries to make the two match. Looking the item up is unaffected as well, because `BuildMenu` keeps the command number in the action's `data()`, not in its text.

A test should run `CompareCommand` with one set and check that the revert item's text contains that set's `MenuItemName`. It should then compare with another set and check that only the second name is there, which catches any accumulation. Finally it should choose `CompareNothing` and expect the exact table text and a disabled item. It is also worth checking that the undo name after a revert that changes a glyph is still the plain `MenuItemName`.

@@ -2,7 +2,8 @@
  * Handles the menu commands for usage marks, charset compaction and comparison with built-in sets.
  * The two that change glyphs go through PerformEdit; the others change a view setting in AppState,
  * then update the menu and redraw. state.comparedSet links the comparison commands: CompareCommand
- * sets it, ShowComparison mirrors it in the menu, and RevertToBuiltInCommand copies from it.
+ * sets it, ShowComparison mirrors it in the menu (the check marks, and the set's name in the
+ * Revert to built-in item), and RevertToBuiltInCommand copies from it.
  */
 #include "usage_commands.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 QAction* ItemOf(const Views& views, CommandId command) { return FindMenuAction(*views.mainWindow->menuBar(), command); }
+
+// The items of Compare with: "Nothing", then the built-in sets.
+constexpr CommandId kCompareCommands[] = {
+    CommandId::CompareNothing, CommandId::CompareIbmPcCga, CommandId::CompareC64Caps,
+    CommandId::CompareAtariXl, CommandId::CompareIbmPc866, CommandId::CompareZxSpectrum,
+    CommandId::CompareZx80,    CommandId::CompareMicrosha, CommandId::CompareJupiterAce};
+
+// The set's name as its Compare with item shows it; empty while no set is compared.
+QString ComparedSetName(const CharsetPreset* comparedSet) {
+    // Null would match the item "Nothing", which names no set.
+    if (!comparedSet) return QString();
+    for (const CommandId command : kCompareCommands)
+        if (ComparedPresetForCommand(command) == comparedSet) return QString::fromUtf8(MenuItemName(command));
+    return QString();
+}
+
+// The text of Revert to built-in with the compared set's name after it. It starts from the menu
+// table each time, so that a name shown earlier never stays in it.
+QString RevertItemText(const CharsetPreset* comparedSet) {
+    QString text;
+    for (const MenuEntry& entry : MenuTable())
+        if (entry.command == CommandId::RevertToBuiltIn) text = QString::fromUtf8(entry.text);
+    const QString name = ComparedSetName(comparedSet);
+    if (name.isEmpty()) return text;
+    // The name goes before a shortcut hint, which a tab starts.
+    const qsizetype hint = text.indexOf(QLatin1Char('\t'));
+    text.insert(hint < 0 ? text.size() : hint, QStringLiteral(" %1").arg(name));
+    return text;
+}
 
 QString RemainingText(int remaining) {
     // Only 1 takes the singular, so 0 gives "0 glyphs remain."
@@ -62,6 +92,7 @@
     // The edit below dereferences comparedSet, so this check must hold even if the menu item is
     // not disabled.
     if (!state.comparedSet) return;
+    // The step has the plain name without the set's: the history keeps a view of a static text.
     PerformEdit(state, views, MenuItemName(CommandId::RevertToBuiltIn), EditReach::GlyphsAndColors, [](AppState& s) {
         RevertToPreset(s.doc.glyphs, *s.comparedSet, CurrentGlyphRange(s.range, s.cursor));
         return true;
@@ -69,14 +100,13 @@
 }
 
 void ShowComparison(const AppState& state, Views& views) {
-    constexpr CommandId kCompareCommands[] = {
-        CommandId::CompareNothing, CommandId::CompareIbmPcCga, CommandId::CompareC64Caps,
-        CommandId::CompareAtariXl, CommandId::CompareIbmPc866, CommandId::CompareZxSpectrum,
-        CommandId::CompareZx80,    CommandId::CompareMicrosha, CommandId::CompareJupiterAce};
     for (const CommandId command : kCompareCommands)
         if (QAction* item = ItemOf(views, command))
             item->setChecked(ComparedPresetForCommand(command) == state.comparedSet);
-    if (QAction* revert = ItemOf(views, CommandId::RevertToBuiltIn)) revert->setEnabled(state.comparedSet != nullptr);
+    if (QAction* revert = ItemOf(views, CommandId::RevertToBuiltIn)) {
+        revert->setText(RevertItemText(state.comparedSet));
+        revert->setEnabled(state.comparedSet != nullptr);
+    }
 }
 
 }  // namespace tilbex
